The live update tests leave gaps in what a pass does with several changes at once and over time. When more than one mint is removed, the notices are only counted, so one mint announced three times would look correct. No test has a token leave and another arrive in the same pass, or follows a token whose scoring failed until its transactions can be read again. The 24-hour limit is only tried from the far side. Please cover these cases, including which mints are named and listed, because the radar page acts on those names.

The weakest spot is the test with GoneMint1, GoneMint2 and GoneMint3. It takes the notices with the reason process_live_updates_removed and compares only their number with gone.size(). After that it looks at the rows and the cache entry of each mint. Nothing in those checks connects a notice to the mint it is about.

A concrete input shows the consequence. Suppose that a pass sends three such notices and all three carry GoneMint1. The present check compares 3 with 3 and passes, although none of those notices would name GoneMint2 or GoneMint3. If I collect the mints instead, I get GoneMint1 three times against one each of the three names, and the comparison fails. That is the kind of mistake a loop over removed mints can plausibly produce.

For that comparison I want a std::multiset of strings, not a std::set and not a vector. A set would merge a repeated mint, so four notices for three mints would still look right. A vector would fix an order among the removed mints, and nothing I know of promises one, since the tracked mints sit in an unordered set. The multiset is strict about names and repetitions and silent about order, which is exactly what I can justify.

The same test then reads the list at index 3 of the pass's own emitter without first checking how many events there are. If a pass sent fewer events, that index would run past the end of the vector. I therefore assert the size first: three notices, the list and the statistics, so gone.size() + 2, which is 5. With that settled, I can also check that the list names LiveMint1 alone and that the statistics count one remaining token. Each gone mint should have lost its metadata row as well as its trades, so the loop asks for that too.

The second gap is a pass that loses one token and gains others. I seed LiveMint1 as cached and live, GoneMint1 as cached with a trade 25 hours old, and NewMint11 and NewMint22 as stored but uncached. The right outcome is three events: one removal, one list, one statistics update. Two lists, or a list built before either change had taken effect, would be a real defect on the page.

In that case the two counts in the list payload separate clearly. The list holds LiveMint1, NewMint11 and NewMint22, so count is 3, while updated_count is 2 because only the two new mints were added. The removed mint must appear in neither. The statistics should then say 3 cached tokens, 3 tokens and 3 transactions, because one trade was stored for each of the four mints and the one of GoneMint1 is purged.

I compare updated_mints as a multiset as well. With a single new mint, a plain JSON array comparison is enough, but with two it would depend on the order in which the pass scores them. I give both new tokens a trade of 4.0 SOL, so that they are ordinary tokens for the scoring and the test does not turn on an unusual score.

The third gap concerns time. The test just before QuietOutcomes ends by checking that BadMint11 is not cached and that the failure is logged. That says what one pass does, but not whether the token is lost for good. A failed read such as a locked database is temporary by nature, so the useful property is that a later pass picks the token up.

I test this with BadMint11 as the only token. The first pass fails to read its transactions, so nothing is sent and the cache stays empty. I then erase the mint from failing_mints_ and run a second pass, which must cache it and send a list with count 1 and updated_mints holding only BadMint11, followed by the statistics. A third pass finds the cache and the live list in agreement, so the recorder must still hold two events. Erasing from the set is safe there, because pass() blocks until the pass has ended.

I deliberately keep a second, healthy token out of that scenario. With one present, a reader could wonder whether the first pass ought to push the unchanged list after a failed scoring, and that is a separate question. An empty cache keeps the test on the one property it is named after.

The fourth gap is the window itself. The fixture has kDayAndAnHour, 90'000'000 ms, which lies past the day, but no counterpart just inside it. An implementation that wrongly cut off at twelve hours would not be caught by a trade one minute old and another 25 hours old. I add 23 hours, 82'800'000 ms, as the near side. I stay an hour away from the limit on both sides because the pass reads its own clock a little later than the fixture does, and an exact boundary would make the test fragile.

The same test covers two related inputs. A cached token with one trade 25 hours old and another one minute old is live by its newest trade, and both trades must stay stored. An uncached token whose only trade is 25 hours old must not be brought into the cache, even though its metadata is recent. With all three seeded, the cache already agrees with the live list, so neither emitter may record anything.

NoLiveTokenAtAllEmptiesTheCache currently checks the cache and the metadata table but none of the events. I add that the pass's emitter holds exactly two removals, with no list and no statistics, and that both GoneMint1 and GoneMint2 are named there and in the process-wide notices. An empty list push would be easy to introduce by accident, and the present checks would let it through.

The new cases share a little setup and reading, so I put that in the fixture next to rows_of: storing an uncached token, counting its metadata rows, and extracting mints from notices or from a list. The extraction uses payload(), which handles both the text and the value form of an event, and at() for the list, so that a missing field gives a clear failure. All existing checks stay in force, and the production code does not need to change for any of this.

@@ -9,6 +9,10 @@
  */
 #include "radar/live_updates.hpp"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cache/token_cache.hpp"
@@ -64,7 +68,37 @@
   std::int64_t rows_of(const std::string& mint) {
     return count("SELECT COUNT(*) FROM raw_transactions WHERE mint = '" + mint + "'");
   }
-
+  std::int64_t metadata_rows_of(const std::string& mint) {
+    return count("SELECT COUNT(*) FROM tokens_metadata WHERE mint = '" + mint + "'");
+  }
+  // A stored token with one trade `age_ms` old that the cache does not know yet.
+  void uncached_token(const std::string& mint, std::int64_t age_ms, double sol_amount = 1.0) {
+    add_metadata(mint, now_ - 1'000);
+    add_trade(mint, age_ms, sol_amount);
+  }
+
+  // Several mints are compared without regard to their order, which the pass does not promise. A
+  // multiset still shows a mint that is named twice, where a set would hide it.
+  using Mints = std::multiset<std::string>;
+  // The mints named by the single removal notices among `events`.
+  static Mints removed_mints(const std::vector<RecordingEmitter::Sent>& events) {
+    Mints mints;
+    for (const auto& s : events) {
+      if (s.event == "cache-token-removed") mints.insert(s.payload().at("mint").get<std::string>());
+    }
+    return mints;
+  }
+  // The mints in the token list of one "cache-tokens-updated" event.
+  static Mints listed_mints(const RecordingEmitter::Sent& list) {
+    Mints mints;
+    const auto payload = list.payload();
+    for (const auto& token : payload.at("tokens")) mints.insert(token.at("mint").get<std::string>());
+    return mints;
+  }
+
+  // 23 * 3'600'000 = 82'800'000 ms, one hour short of the day within which a trade keeps a token
+  // live.
+  static constexpr std::int64_t kDayLessAnHour = 23LL * 3'600'000;
   // 25 * 3'600'000 = 90'000'000 ms, one hour past the day within which a trade keeps a token live.
   static constexpr std::int64_t kDayAndAnHour = 25LL * 3'600'000;
   std::shared_ptr<RecordingEmitter> app_ = std::make_shared<RecordingEmitter>();
@@ -139,6 +173,37 @@
   EXPECT_TRUE(logs.contains("✅ [DB-SYNC] DB stats emitted: 1 tokens, 1 transactions"));
 }
 
+// A pass that loses one token and gains two sends a single list, which
+// already shows the outcome of both changes.
+TEST_F(LiveUpdates, RemovedAndNewTokensOfOnePassShareOneList) {
+  cached_token("LiveMint1", 40.0, 60'000);
+  cached_token("GoneMint1", 30.0, kDayAndAnHour);
+  uncached_token("NewMint11", 10'000, 4.0);
+  uncached_token("NewMint22", 10'000, 4.0);
+  ASSERT_TRUE(pass().ok());
+
+  const auto sent = app_->sent();
+  ASSERT_EQ(event_names(sent), (std::vector<std::string>{"cache-token-removed", "cache-tokens-updated", "database-stats-update"}));
+  EXPECT_EQ(removed_mints(sent), Mints{"GoneMint1"});
+  EXPECT_EQ(removed_mints(removals("process_live_updates_removed")), Mints{"GoneMint1"});
+
+  // The list holds the token that stayed and the two new ones; only the new ones count as updated.
+  const auto updated = sent[1].payload();
+  EXPECT_EQ(updated["count"], 3);
+  EXPECT_EQ(listed_mints(sent[1]), (Mints{"LiveMint1", "NewMint11", "NewMint22"}));
+  EXPECT_EQ(updated["updated_count"], 2);
+  EXPECT_EQ(updated["updated_mints"].get<Mints>(), (Mints{"NewMint11", "NewMint22"}));
+
+  // Four tokens with one trade each were stored, and one of them is purged.
+  const auto& stats = sent[2].value;
+  EXPECT_EQ(stats["cache_tokens"], 3);
+  EXPECT_EQ(stats["tokens"], 3);
+  EXPECT_EQ(stats["transactions"], 3);
+  EXPECT_FALSE(is_cached("GoneMint1"));
+  EXPECT_EQ(rows_of("GoneMint1"), 0);
+  EXPECT_EQ(metadata_rows_of("GoneMint1"), 0);
+}
+
 // The removed tokens go through one clean-up, whose follow-up (one
 // statistics pass, then its own removal notices) comes once for them all.
 TEST_F(LiveUpdates, SeveralMintsNoLongerLiveArePurgedInOneCleanup) {
@@ -149,8 +214,11 @@
   ASSERT_TRUE(pass().ok());
 
   EXPECT_EQ(removals("process_live_updates_removed").size(), gone.size());
+  // The number alone would also fit one mint announced three times.
+  EXPECT_EQ(removed_mints(removals("process_live_updates_removed")), Mints(gone.begin(), gone.end()));
   for (const auto& mint : gone) {
     EXPECT_EQ(rows_of(mint), 0) << mint;
+    EXPECT_EQ(metadata_rows_of(mint), 0) << mint;
     EXPECT_FALSE(is_cached(mint)) << mint;
     EXPECT_TRUE(logs.contains("📡 Emitted cache-token-removed for " + mint.substr(0, 8))) << mint;
   }
@@ -165,7 +233,12 @@
   EXPECT_EQ(removals("cleanup_by_mint_list").size(), gone.size());
   // The three orphan notices take the indices 0 to 2 of the pass's emitter, which puts the list at
   // index 3.
-  const auto updated = app_->sent()[3].payload();
+  const auto sent = app_->sent();
+  ASSERT_EQ(sent.size(), gone.size() + 2) << "one notice for each mint, the list and the statistics";
+  EXPECT_EQ(removed_mints(sent), Mints(gone.begin(), gone.end()));
+  EXPECT_EQ(listed_mints(sent[3]), Mints{"LiveMint1"});
+  EXPECT_EQ(sent[4].value["tokens"], 1);
+  const auto updated = sent[3].payload();
   EXPECT_EQ(updated["count"], 1);
 }
 
@@ -192,6 +265,30 @@
   EXPECT_TRUE(logs.contains("❌ Failed to add new token BadMint1: Failed to fetch transactions: database is locked"));
 }
 
+// A failed scoring does not write the token off: it is still live and still
+// uncached at the next pass, which tries it again.
+TEST_F(LiveUpdates, ATokenThatCouldNotBeScoredIsAddedByALaterPass) {
+  uncached_token("BadMint11", 10'000, 4.0);
+  failing_mints_->insert("BadMint11");
+  ASSERT_TRUE(pass().ok());
+  EXPECT_FALSE(is_cached("BadMint11"));
+  EXPECT_TRUE(app_->sent().empty());
+
+  // Its transactions can be read again, as once the database is no longer locked.
+  failing_mints_->erase("BadMint11");
+  ASSERT_TRUE(pass().ok());
+  EXPECT_TRUE(is_cached("BadMint11"));
+  const auto sent = app_->sent();
+  ASSERT_EQ(event_names(sent), (std::vector<std::string>{"cache-tokens-updated", "database-stats-update"}));
+  EXPECT_EQ(sent[0].payload()["count"], 1);
+  EXPECT_EQ(sent[0].payload()["updated_count"], 1);
+  EXPECT_EQ(sent[0].payload()["updated_mints"], nlohmann::json::array({"BadMint11"}));
+
+  // The cache now agrees with the live list, so a third pass adds no event to the two above.
+  ASSERT_TRUE(pass().ok());
+  EXPECT_EQ(app_->sent().size(), 2u);
+}
+
 TEST_F(LiveUpdates, QuietOutcomes) {
   // A live token that cannot be scored is only a warning.
   add_metadata("BadMint11", now_ - 400);
@@ -244,6 +341,29 @@
   EXPECT_FALSE(is_cached("GoneMint1"));
   EXPECT_FALSE(is_cached("GoneMint2"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM tokens_metadata"), 0);
+  // Both removals are announced by name, and neither an empty list nor the statistics follow.
+  EXPECT_EQ(event_names(app_->sent()), (std::vector<std::string>{"cache-token-removed", "cache-token-removed"}));
+  EXPECT_EQ(removed_mints(app_->sent()), (Mints{"GoneMint1", "GoneMint2"}));
+  EXPECT_EQ(removed_mints(removals("process_live_updates_removed")), (Mints{"GoneMint1", "GoneMint2"}));
+}
+
+// The newest trade decides whether a token is live: an older one beside it
+// does no harm, and recent metadata does not stand in for it.
+TEST_F(LiveUpdates, TheNewestTradeDecidesWhetherATokenIsLive) {
+  cached_token("LateMint1", 40.0, kDayLessAnHour);
+  cached_token("BackMint1", 30.0, kDayAndAnHour);
+  add_trade("BackMint1", 60'000);
+  uncached_token("PastMint1", kDayAndAnHour);
+  ASSERT_TRUE(pass().ok());
+
+  EXPECT_TRUE(is_cached("LateMint1"));
+  EXPECT_TRUE(is_cached("BackMint1"));
+  EXPECT_FALSE(is_cached("PastMint1"));
+  EXPECT_EQ(rows_of("LateMint1"), 1);
+  EXPECT_EQ(rows_of("BackMint1"), 2) << "the trade older than a day stays with its live token";
+  // The cache held exactly the live tokens from the start, so there is nothing to announce.
+  EXPECT_TRUE(app_->sent().empty());
+  EXPECT_TRUE(process_->sent().empty());
 }
 
 TEST_F(LiveUpdates, ATokenWithAnOpenOrPartialTradeStaysInTheCacheAndDatabase) {
